The print tests only exercise queues whose printer is running. A printer that is stopped for a while, for instance because it is out of paper, is an everyday situation, and nothing pins down what the program does then. Please cover printing the "Cetak Hal 4 s/d 1" copies to the paused test queue. The command should finish without a message or error, and the four documents should wait in the spool as the right copies while nothing is printed. Once the queue is restarted, they should print in the order sent. A failure halfway must not leave the queue paused for later tests.

The present sequence test looks at a job only after it has come through the page log. Its loop takes an entry `h` with an id and a title, checks that the ids rise, and then opens the document that `cups->jobDocument(h.id)` names. That order of events suits a running printer. It says nothing about the time between the program handing over a job and the printer taking it.

A stopped printer stretches that time until it can be observed. CUPS keeps accepting jobs for a queue whose printer is disabled and leaves them pending until the printer is enabled again. From the user's side the print command should therefore look the same as always: no message, no error, and paper later. That is the behaviour I want to pin down, and I expect the program already has it, because it hands its pages to the printing system and does not wait for paper.

The scheduler is private to this test, so pausing a queue is harmless. The standard client commands are `cupsdisable` and `cupsenable`, and I can call them through `run`, the helper that the test already uses for `lpstat`. I prefer this to simulating a stopped printer with an unwritable device file. A broken device exercises the error policy of CUPS, which is a different subject and depends more on its configuration.

While the queue is paused, the page log gets no new line, so the job ids have to come from somewhere else. `lpstat -W not-completed -o` lists the waiting jobs, and the first word of each line is the queue name, a hyphen and the job number. A small `waitingJobs` helper takes the part after the last hyphen, converts it to an integer and sorts the result. Sorting makes the check independent of the order in which `lpstat` prints its lines.

The conversion to a number matters. Suppose the four jobs get the ids 9, 10, 11 and 12. Sorted as text, "SSPUji-10" comes before "SSPUji-9", and the first document examined would be copy 3 where copy 4 is expected. Sorted as integers the list is 9, 10, 11, 12, which is the order in which the scheduler numbered the jobs. The sort needs `<algorithm>`, so that header joins the includes.

With the ids known, each waiting document deserves the same scrutiny as a printed one: a PDF with the right title, one page, A4 size, the form's heading, the amount in words, and the caption of exactly one copy. Those checks now sit inside the loop of the sequence test. Copying them would give two versions that can drift apart, so I move them into a `checkDocument` helper that both tests call. Each condition stays as it is.

The title needs a little care, because the sequence test knows the full title from the page log while the paused test has only a job number. The present check already puts the title into a regular expression, so the helper can take a pattern. The sequence test passes `h.title` and keeps its exact match. The paused test passes a pattern such as ".* Hal 4", which still ties the document's title to its copy number.

Moving `QVERIFY2` into a helper has a known catch: a failing check returns from the helper, not from the test function. Without more, the loop would go on to the next job after a failure and bury the first message under others. Both callers therefore ask `QTest::currentTestFailed()` after each call and return. The sequence test then still stops at the first bad document, as it does now.

The order of steps in the new test is deliberate. It starts the program, removes the device file, pauses the queue and confirms with `lpstat -p` that the printer is reported as disabled. Without that confirmation, a pause that silently did nothing would give a confusing failure further down. Then it clicks `mnCetakall` and requires that the dialog ran once with the native format and that both `message` and `errors` are empty.

Next come the checks that only make sense during the pause. There must be four waiting jobs, whose documents are copies 4, 3, 2 and 1 in ascending id order. The page log must still have `jobsBefore` entries, and the device file must not exist again. If the log held 8 pages before the command, it must still hold 8 at this point. These checks separate a job that waits from one that was printed or lost.

After `cupsenable`, `waitForJobs` can be used unchanged, since it waits for new page log entries and an empty queue. With the ids from my example, the four new pages must carry 9, 10, 11 and 12, and their titles must end in " Hal 4" down to " Hal 1". Comparing with the ids seen during the pause proves that the very same jobs were released. The device file must then start with a PostScript header.

The largest risk is in the failure path. If a check fails during the pause, the queue stays disabled and its jobs stay pending. A later test that prints to the same queue would then wait for pages that never come, and one real failure would turn into several. The present `cleanup` resets windows, hooks and folders but does nothing for the scheduler, so it has to learn about the pause.

I keep a `paused` flag next to `jobsBefore` and let `setPaused` maintain it. The flag is set after any attempt to pause, even one whose client program reports failure, because the scheduler may have acted on it before the client gave up. It is cleared only when a restart succeeds. When `cleanup` finds it set, it first cancels the waiting jobs and then enables the queue. The reverse order could let leftover pages reach the page log and upset the count the next test starts from.

I leave out two neighbouring situations. A queue that rejects jobs makes the submission itself fail, and what the program should tell the user then is a separate question that I would have to settle first. Running the ascending command against a paused queue would add little, because the sequence test already covers both orders and the waiting does not depend on which order is sent. One command with four copies is enough to show that jobs are kept, in order, and released.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -382,6 +383,7 @@
     QStringList message, errors;
     QStringList chosenPrinter; // the printer and its output format after each dialog
     int jobsBefore = 0;        // pages in the page log before the command
+    bool paused = false;       // the queue's printer is (or may be) stopped, see setPaused
 
     QString name(const QString& f) const { return dir->filePath(f); }
 
@@ -445,6 +447,44 @@
                                         "Untuk Bank Persepsi/",
                                         "Untuk Arsip Wajib Pungut"};
         return caption[n];
+    }
+
+    // The numbers of the jobs the queue has still to print, lowest first.
+    QList<int> waitingJobs() {
+        QString output;
+        run("lpstat", {"-W", "not-completed", "-o", Queue}, &output);
+        QList<int> id;
+        for (const QString& lines : output.split('\n', Qt::SkipEmptyParts))
+            id << lines.section(' ', 0, 0).section('-', -1).toInt();
+        std::sort(id.begin(), id.end());
+        return id;
+    }
+
+    // Stops the queue's printer or starts it again; the queue accepts jobs either way.
+    bool setPaused(bool pause, QString* transcript) {
+        const bool done =
+            run(pause ? "cupsdisable" : "cupsenable", {Queue}, nullptr, transcript) == 0;
+        paused = pause || !done;
+        return done;
+    }
+
+    // The document the scheduler received for job `id`: one A4 page of copy `sheet`, its title
+    // matching the regular expression `title`.
+    void checkDocument(int id, int sheet, const QString& title) {
+        const QString doc = cups->jobDocument(id);
+        QVERIFY2(readBack(doc).startsWith("%PDF-"), qPrintable(doc));
+        const QString info = pdfinfo(doc);
+        QVERIFY2(info.contains(QRegularExpression("Title:\\s+" + title + "\\n")), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+        QVERIFY2(
+            info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")),
+            qPrintable(info));
+        const QString text = pdftotext(doc);
+        QVERIFY2(text.contains("SURAT SETORAN PAJAK"), qPrintable(text));
+        QVERIFY2(text.contains("SATU JUTA RUPIAH") || text.contains("SATU  JUTA  RUPIAH"),
+                 qPrintable(text));
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(text.contains(sheetCaption(n)) == (n == sheet), qPrintable(text));
     }
 
 private slots:
@@ -508,6 +548,12 @@
         seams::hooks() = {};
         QDir::setCurrent(QDir::tempPath());
         dir.reset();
+        // A test that failed while the queue was paused: its jobs go, then the printer runs again.
+        if (paused) {
+            run("cancel", {"-a", Queue});
+            QString transcript;
+            QVERIFY2(setPaused(false, &transcript), qPrintable(transcript));
+        }
     }
 
     // The Qt printer support sees the queue of the private scheduler.
@@ -550,22 +596,9 @@
             QCOMPARE(h.title, QString("Temboraya SSP v4 Hal %1").arg(sheet[i]));
             if (i > 0)
                 QVERIFY2(h.id > page[i - 1].id, qPrintable(caption_)); // sent in this order
-            // The document the scheduler received for this job: one A4 page of this copy.
-            const QString doc = cups->jobDocument(h.id);
-            QVERIFY2(readBack(doc).startsWith("%PDF-"), qPrintable(doc));
-            const QString info = pdfinfo(doc);
-            QVERIFY2(info.contains(QRegularExpression("Title:\\s+" + h.title + "\\n")),
-                     qPrintable(info));
-            QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-            QVERIFY2(info.contains(
-                         QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")),
-                     qPrintable(info));
-            const QString text = pdftotext(doc);
-            QVERIFY2(text.contains("SURAT SETORAN PAJAK"), qPrintable(text));
-            QVERIFY2(text.contains("SATU JUTA RUPIAH") || text.contains("SATU  JUTA  RUPIAH"),
-                     qPrintable(text));
-            for (int n = 1; n <= 5; ++n)
-                QVERIFY2(text.contains(sheetCaption(n)) == (n == sheet[i]), qPrintable(text));
+            checkDocument(h.id, sheet[i], h.title);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The device file holds the PostScript the filters made of the last job: one A4 page.
@@ -635,6 +668,44 @@
         // and 11 columns of 150 units lie between January and December.
         QCOMPARE(qRound((word.value("Des").left() - word.value("Jan").left()) / pt),
                  11 * Skala(150, f));
+    }
+
+    // Copies sent while the printer is stopped wait in the queue: the command ends as usual, each
+    // document is in the spool and nothing is printed. Once the printer runs again, the same jobs
+    // print in the order sent.
+    void printerPaused() {
+        const QList<int> sheet{4, 3, 2, 1};
+        startProgram();
+        QFile::remove(cups->outputFile());
+        QString transcript, state;
+        QVERIFY2(setPaused(true, &transcript), qPrintable(transcript));
+        QCOMPARE(run("lpstat", {"-p", Queue}, &state), 0);
+        QVERIFY2(state.contains("disabled"), qPrintable(state));
+
+        clickMenu(Form1->mnCetakall);
+        QCOMPARE(chosenPrinter, QStringList{Queue + " native"});
+        QCOMPARE(message, QStringList());
+        QCOMPARE(errors, QStringList());
+
+        const QList<int> waiting = waitingJobs();
+        QCOMPARE(waiting.size(), sheet.size());
+        for (qsizetype i = 0; i < sheet.size(); ++i) {
+            checkDocument(waiting[i], sheet[i], QString(".* Hal %1").arg(sheet[i]));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(readPageLog(cups->pageLog()).size(), qsizetype(jobsBefore));
+        QVERIFY(!QFile::exists(cups->outputFile()));
+
+        QVERIFY2(setPaused(false, &transcript), qPrintable(transcript));
+        const QList<PageOf> page = waitForJobs(static_cast<int>(sheet.size()));
+        QCOMPARE(page.size(), sheet.size());
+        for (qsizetype i = 0; i < sheet.size(); ++i) {
+            QCOMPARE(page[i].id, waiting[i]);
+            QVERIFY2(page[i].title.endsWith(QString(" Hal %1").arg(sheet[i])),
+                     qPrintable(page[i].title));
+        }
+        QVERIFY(readBack(cups->outputFile()).startsWith("%!PS-Adobe"));
     }
 
     // A cancelled dialog sends nothing to the printing system.
